When a bubble holds several fish of one kind, each fish is put at an independently random place, so two or three of them often sit almost inside one another while the rest of the bubble is empty. The player then cannot tell how many fish were caught. Fish that share a bubble should make use of the room in it, both on the tail and on the player's back. They should still look randomly scattered, stay within the bubble radius, and leave the shared random sequence as it is, so that seeded runs keep their other outcomes.

Both rebuilds fill a bubble the same way. RefreshTail and AddFishOnPlayerBubblesNew make one bubble per inventory entry and call PlaceFish once for each of e.items. Inside PlaceFish the place comes from random.InsideBall(bubbleRadius), and that draw takes no account of the fish already in the bubble.

A uniform draw in a ball is fair for one fish but poor for a group. Independent points form clumps by nature, and bubbleRadius is small next to the fish that have to fit in it. With three or four fish in a bubble, a pair in nearly the same spot is ordinary, and it reads as one misshapen fish.

The number of fish is the information the bubble exists to show. GameStateManager calls both rebuilds, so the player sees the clumps underwater as well as on the raft. A remedy for only one display would leave the two looking different for the same catch, so both loops need the same treatment.

The obvious remedy is to draw again whenever a place is too close to another fish. I decide against it because PlaceFish draws from tide::Random::Default(), the process-wide generator that other game code uses too. Extra draws would shift every later number, so a seeded run would diverge after the first bubble that needed one. A retry loop would also need a minimum distance, and no single distance suits both two fish and twenty.

Instead I keep the draw and derive other places from it. Mirroring a point on the three axes gives eight points at the same distance from the centre, and cycling its coordinates triples that to 24. All of them are as likely under a uniform draw as the point itself, and none needs another random number. The fish then takes whichever of these places is farthest from its nearest neighbour.

Mirroring alone fails near the centre, because every mirror of a central point is also central. The distance therefore needs an alternative too. For a uniform draw in a ball, the cube of the distance divided by the radius is uniform between 0 and 1, so one minus that cube is equally likely. Converting it back to a distance turns a central place into one near the rim and the reverse, which makes 48 candidates in total.

Take bubbleRadius at its default of 0.5 and two fish both drawn at (0.3, 0, 0). Today they stay there with a gap of 0. With the new placement the first fish stays. The second has a share of 0.6, whose cube is 0.216, so its alternative distance is 0.5 times the cube root of 0.784, about 0.461. The best candidate is about (-0.461, 0, 0), and the gap becomes about 0.761.

The central case behaves as well. With fish drawn at (0.05, 0, 0) and (0, 0.05, 0), the gap today is about 0.071, and mirroring and cycling alone could raise it only to 0.1. The alternative distance for the second fish is about 0.4998, so it goes to about (-0.4998, 0, 0) and the gap is about 0.55.

I run this as a pass over the finished bubble, in a file-local function called SpreadFish, rather than inside PlaceFish. PlaceFish handles one fish and does not know which children of the bubble are fish. The loops can note childCount() before the first fish, and everything from that index on is then a fish, even a copy without an ItemObject. This relies on a pooled copy being appended after its parent's existing children, which is probably so but still has to be checked.

The pass is greedy. The first fish keeps its draw, and each later one chooses against the fish already settled. The drawn place is the first candidate and another must be strictly better to replace it, so a fish with no better option is not moved. This does not promise that fish never touch, since a crowded bubble has no room for that. It does mean that a fish is never moved closer to its nearest settled neighbour than its own draw would have put it.

Several cases need no work and return at once. A bubble with one fish keeps its draw exactly, and so does a bubble whose kind has no prefab, because it receives no fish. A radius of zero, a negative one or a non-finite one also returns early, because InsideBall gives the origin for the bad values and there is nothing to spread. A fish drawn exactly at the origin has no direction, so its alternative distance is laid along the y axis. The onboarding fish in Start is alone in its bubble, so that call needs no pass.

Cost grows with the square of the fish in a bubble, times 48 candidates. I stop measuring a candidate as soon as one neighbour is no farther away than the best gap so far, which rejects most of them early. The list of settled places keeps its storage between calls, so once it has grown, rebuilding on each catch does not allocate for it. The economy bench runs AddFishOnPlayerBubblesNew, so it is the place to check that the cost stays small.

Only the local position changes in the pass. Rotation and size stay as PlaceFish sets them, and so do onPlayerFishCount and fishPriceSum, since the pass touches neither. One difference remains: a component on the fish that reads its place in Awake sees the drawn place, not the final one. I expect no fish component to do that on a display copy, but it should be checked.

A test should seed Random::Default(), fill a bubble with several fish and check that each local position lies within bubbleRadius, allowing for float rounding. It should check that a single fish stays at its drawn place, and that the generator yields the same next number as when the draws are made by hand. With the same seed, a two-fish bubble should have a gap at least as large as that between the two raw draws. A bubble template with a child of its own should keep that child in place.

@@ -1,13 +1,21 @@
 /*
  * Builds both fish displays from InventorySystem's entries and runs the timed walks that take the
  * carried pile apart. PlaceFish fills the bubbles of either display and, for carried ones, also
- * keeps onPlayerFishCount and fishPriceSum. The tail display depends on Update having captured the
+ * keeps onPlayerFishCount and fishPriceSum. Once a bubble has all its fish, SpreadFish moves them
+ * away from each other. The tail display depends on Update having captured the
  * bones first: until tailsSet is true, RefreshTail does nothing. The sale and the water entry
  * share one coroutine, Walk, and differ only in the callbacks and the gap they give it.
  */
 #include "fish/StackManager.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core/Saturating.h"
 #include "economy/MainManager.h"
@@ -30,6 +38,90 @@
 
 namespace raft {
 
+namespace {
+
+// Two distances from the centre, three cyclic orders of the axes, eight mirrorings.
+constexpr std::size_t kAlternatives = 2 * 3 * 8;
+
+// The places a fish drawn at `drawn` may take instead, `drawn` itself first. Each is as likely as
+// `drawn` under a uniform draw in the ball, so the scatter still looks random, and none costs a
+// random number, so the shared sequence stays as the draws alone leave it.
+std::array<glm::vec3, kAlternatives> AlternativesTo(const glm::vec3& drawn, float radius) {
+    // In a uniform ball the cube of (distance / radius) is uniform in [0, 1], and so is one minus
+    // it. Without this second distance a fish drawn near the centre could only swap places with
+    // its own mirror images, which are all near the centre too.
+    const float distance = glm::length(drawn);
+    const float share = std::min(distance / radius, 1.0f);
+    const float otherDistance = radius * std::cbrt(1.0f - share * share * share);
+    // The exact centre has no direction to keep, so any axis will do.
+    const glm::vec3 other =
+        distance > 0 ? drawn * (otherDistance / distance) : glm::vec3(0, otherDistance, 0);
+
+    std::array<glm::vec3, kAlternatives> places;
+    std::size_t count = 0;
+    for (const glm::vec3& p : {drawn, other}) {
+        for (const glm::vec3& turned : {p, glm::vec3(p.y, p.z, p.x), glm::vec3(p.z, p.x, p.y)}) {
+            // One bit per axis; 0 mirrors nothing, which is what puts `drawn` first.
+            for (int mirror = 0; mirror < 8; ++mirror) {
+                places[count++] = glm::vec3((mirror & 1) ? -turned.x : turned.x,
+                                            (mirror & 2) ? -turned.y : turned.y,
+                                            (mirror & 4) ? -turned.z : turned.z);
+            }
+        }
+    }
+    return places;
+}
+
+// The squared distance from `place` to the nearest taken one. Stops early once it is no more than
+// `toBeat`: such a place has lost already, and by how much does not matter.
+float GapSquared(const glm::vec3& place, const std::vector<glm::vec3>& taken, float toBeat) {
+    float gap = std::numeric_limits<float>::max();
+    for (const glm::vec3& t : taken) {
+        const glm::vec3 d = place - t;
+        gap = std::min(gap, glm::dot(d, d));
+        if (gap <= toBeat) break;
+    }
+    return gap;
+}
+
+// The alternative farthest from its nearest neighbour. Only a strictly better one replaces the one
+// before it, so a fish that gains nothing by moving stays where it was drawn.
+glm::vec3 RoomiestPlace(const glm::vec3& drawn, float radius, const std::vector<glm::vec3>& taken) {
+    glm::vec3 best = drawn;
+    float bestGap = -1;
+    for (const glm::vec3& place : AlternativesTo(drawn, radius)) {
+        const float gap = GapSquared(place, taken, bestGap);
+        if (gap > bestGap) {
+            bestGap = gap;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// Moves the fish of one filled bubble apart. The fish are the bubble's children from index
+// `firstFish` on; those before it are the bubble's own parts and stay put. The first fish keeps its
+// place and each later one settles against those before it. Only places change, never turn or size.
+void SpreadFish(tide::SceneObject& bubbleObject, int firstFish, float radius) {
+    const int end = bubbleObject.transform.childCount();
+    if (end - firstFish < 2) return;
+    // With such a radius every fish was drawn at the centre, and there is no room to share out.
+    if (!(radius > 0) || !std::isfinite(radius)) return;
+    // Kept between calls, so that a rebuild allocates nothing for it; main thread only, like the
+    // scene itself.
+    static std::vector<glm::vec3> taken;
+    taken.clear();
+    for (int i = firstFish; i < end; ++i) {
+        tide::Transform& fish = bubbleObject.transform.GetChild(i);
+        const glm::vec3 drawn = fish.localPosition();
+        const glm::vec3 place = taken.empty() ? drawn : RoomiestPlace(drawn, radius, taken);
+        if (place != drawn) fish.SetLocalPosition(place);
+        taken.push_back(place);
+    }
+}
+
+}  // namespace
+
 void StackManager::Awake() {
     if (!Instance.Register(*this)) return;
 }
@@ -66,7 +158,8 @@
     allBubblesOnPlayer.emplace_back(b);
     InventorySystem::Instance->Add(item->itemAsset);
     // The onboarding fish raises onPlayerFishCount, which DeletePlayerFish needs above zero to
-    // start a sale, but adds nothing to fishPriceSum.
+    // start a sale, but adds nothing to fishPriceSum. It is alone in its bubble, so there is nothing
+    // to spread and it stays where PlaceFish draws it.
     PlaceFish(b, fish, Builder::Onboarding, false, 0);
 }
 
@@ -152,7 +245,10 @@
         // An entry without an asset still keeps its bubble, so the entries after it stay on their
         // own bones.
         if (!e.asset) continue;
+        // Counted before the first fish goes in: the bubble's template may have children of its own.
+        const int firstFish = b.transform.childCount();
         for (int n = 0; n < e.items; ++n) PlaceFish(b, e.asset->prefab, Builder::Tail, e.asset->isSpecial, 0);
+        SpreadFish(b, firstFish, bubbleRadius);
     }
 }
 
@@ -178,8 +274,11 @@
         PutOnStack(b, static_cast<int>(i));
         allBubblesOnPlayer.emplace_back(b);
         if (!e.asset) continue;
+        // As on the tail: the fish are the children that come after the bubble's own.
+        const int firstFish = b.transform.childCount();
         for (int n = 0; n < e.items; ++n)
             PlaceFish(b, e.asset->prefab, Builder::Pile, e.asset->isSpecial, e.asset->price);
+        SpreadFish(b, firstFish, bubbleRadius);
     }
 }
 
@@ -205,7 +304,8 @@
         // the size is left of it.
         const glm::vec3 size = t.LocalScaleForWorld(t.localScale());
         // Drawn in the bubble's local units, so the bubble's own scale stretches the scatter as
-        // well.
+        // well. The draw ignores the fish already there; in a bubble of several, SpreadFish may
+        // trade this place for a roomier one afterwards, without drawing again.
         const glm::vec3 place = random.InsideBall(bubbleRadius);
         const float x = random.Range(-180.0f, 180.0f);
         const float y = random.Range(-180.0f, 180.0f);
